The accounts page of the first-run wizard takes five opening balances in one column but does not show what they add up to. A treasurer copying last season's figures has to add them by hand to compare them with the club's closing position. Show the total of the balances under their column and keep it current as amounts are typed, including negative ones.

In the accounts page, the loop places an amount editor keyed `balance:k` in column 5 of row k, and then the grid goes straight into the page layout. Nothing on the page combines the five figures. A mistyped digit or a missing minus sign therefore only shows if the user adds up the column separately. With "150" for account 1, "-12,30" for account 2 and "0" for the other three, the page today shows those five texts and no sum. With the new row it also shows the amount 137,70 in euros.

I put the arithmetic in a small function, `totalText`, beside the other text helpers, and keep the widget work in the page builder. The sum uses `data::Money`, which counts in ten-thousandths, so adding several amounts does not drift the way doubles can. `Money::parse` is documented as accepting what an officer types, and `format` produces the program's usual euro text, so I need no number handling of my own here. A negative balance, such as an overdrawn account, simply lowers the total.

Two kinds of input need a decision. A blank editor counts as nothing, so clearing one field still leaves a useful total of the others. A non-blank text that `Money::parse` refuses, probably a lone "-" at the start of a negative amount, makes the total blank until the text can be read. Skipping that field instead would show a sum that silently leaves out an amount the user is in the middle of entering. The total covers the column exactly as displayed, whether or not an account has a name, because a figure that differs from the visible column would be harder to check.

The label listens to `textChanged` rather than `textEdited`. Stored balances are probably set from the program after the page is built, and `textEdited` would miss them, so the total would stay wrong until the first keystroke. I also compute it once while building the page, so the label is never left without an initial value. The label itself is the context object of the connections, which ends them if it is destroyed. The total sits in row 6, below the five account rows, with the same 130-pixel maximum width as the editors and right alignment, so it should line up with the amounts. It is a plain label, so it takes no input and adds no value to save.

A test can find the label by its object name, `TotalSoldes`, set the five `balance:k` editors through `setText`, and compare the label with `Money::format`. It should pin down the mixed-sign example above, that clearing account 2 then gives 150,00 in euros, and that typing again updates the label. For a refused text, the test should first confirm that `Money::parse` returns no value for it, then check that the label is empty and that it recovers once the text is a valid amount.

@@ -113,6 +113,22 @@
         .arg(digits.mid(0, 2), digits.mid(2, 2), digits.mid(4, 2), digits.mid(6, 2), digits.mid(8, 2));
 }
 
+// The sum of the balances as typed, negative ones included. A blank balance counts as nothing. A
+// text that is not an amount yet gives an empty total rather than a sum that leaves it out.
+QString totalText(const QStringList &balances)
+{
+    data::Money total;
+    for (const QString &balance : balances) {
+        if (balance.trimmed().isEmpty())
+            continue;
+        const auto parsed = data::Money::parse(balance);
+        if (!parsed)
+            return {};
+        total += *parsed;
+    }
+    return total.format();
+}
+
 } // namespace
 
 // The pages are built before RecupereParamAcceuil, which looks up their editors and logo_. The
@@ -380,6 +396,26 @@
         g->addWidget(cash, k, 4, Qt::AlignCenter);
         g->addWidget(amount(QStringLiteral("balance:%1").arg(k), 130), k, 5);
     }
+
+    // Row 6 totals the balances. It follows textChanged, so balances set by the program count too.
+    g->addWidget(boldLabel(QStringLiteral("Total des soldes"), page), 6, 3, 1, 2,
+                 Qt::AlignRight | Qt::AlignVCenter);
+    QLabel *total = boldLabel(QString(), page);
+    total->setObjectName(QStringLiteral("TotalSoldes"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setMaximumWidth(130);
+    g->addWidget(total, 6, 5);
+    const auto showTotal = [this, total] {
+        QStringList balances;
+        for (int k = 1; k <= 5; ++k)
+            balances.append(textValue(QStringLiteral("balance:%1").arg(k)));
+        total->setText(totalText(balances));
+    };
+    for (int k = 1; k <= 5; ++k) {
+        auto *balance = static_cast<QLineEdit *>(editor(QStringLiteral("balance:%1").arg(k)));
+        connect(balance, &QLineEdit::textChanged, total, showTotal);
+    }
+    showTotal();
     v->addLayout(g);
     v->addStretch();
     return page;
